The server process tests only ever look products up with today's token, so a server started with --clock never gets a lookup. Check that such a server answers the token of the day it was given and refuses another day's token, since daily authorization depends on that date.

kioskToken takes no argument and always derives the header from varnok::localNow(). Its own comment says the consequence: the server under test must read the system clock, so these servers are started without --clock. A server running on a given date therefore cannot be asked for a product through this helper, and a --clock value that was accepted but not used for authorization would go unnoticed here.

The header already depends on a date, because varnok::authorizationHeader takes a LocalDateTime. The smallest change is to let kioskToken receive that date and to keep varnok::localNow() as its default, so a plain kioskToken() call still gives today's token. The library also offers setClock, but that would replace the clock for the whole test process and would have to be restored afterwards. An explicit day keeps the choice inside the one call that needs it. The comment about starting without --clock stops being true, so it has to say which day suits which server.

Take a server started with --clock "2025-03-14 10:00:00" and a machine whose date is 1 August 2025. At present kioskToken() yields the token for 1 August, which that server should refuse. With the new parameter, kioskToken({2025, 3, 14, 10, 0, 0}) yields the token for 14 March, and the lookup of 7891234567895 should return Arroz 5kg with id 1001 at 21.9, because the server holds the sample catalogue when it starts without --import.

The test also needs a negative check, since a server that accepted any token would pass the first one. I use a fixed second day, 20 June 2025, rather than today, so that the result does not depend on when the test runs. The exact text of a refusal still has to be checked elsewhere, so I only require that the reply is not the product. Setting the clock to 10:00 also keeps the test far from midnight, whether the server's clock stands still or advances.

@@ -39,12 +39,11 @@
   return result ? result->body : "no answer";
 }
 
-// The kiosk's own token for today, as the kiosk's library derives it.
-std::string kioskToken() {
-  // The token is built from the local time now, so the server under test must be reading the
-  // system clock, which is why these servers are started without --clock.
-  const std::u16string header =
-      varnok::authorizationHeader(u"quorvel", u"buscaProduto", varnok::localNow());
+// The kiosk's own token for the given day, today by default, as the kiosk's library derives it.
+std::string kioskToken(const varnok::LocalDateTime& day = varnok::localNow()) {
+  // The default suits a server that reads the system clock; a server started with --clock needs
+  // the token of the day it was given.
+  const std::u16string header = varnok::authorizationHeader(u"quorvel", u"buscaProduto", day);
   // Copies each UTF-16 unit into a char, which reproduces the header text only while every
   // character is below 128.
   return std::string(header.begin(), header.end());
@@ -57,6 +56,15 @@
   // 21.9.
   EXPECT_EQ(lookup(server, "7891234567895", kioskToken()),
             R"({"success":true,"data":[{"id":1001,"nome":"Arroz 5kg","preco_venda":21.9}]})");
+}
+
+TEST(StoreServerProcess, AnswersTheTokenOfTheDayGivenWithClock) {
+  StoreServerProcess server({"--clock", "2025-03-14 10:00:00"});
+  const std::string arroz =
+      R"({"success":true,"data":[{"id":1001,"nome":"Arroz 5kg","preco_venda":21.9}]})";
+  EXPECT_EQ(lookup(server, "7891234567895", kioskToken({2025, 3, 14, 10, 0, 0})), arroz);
+  // A fixed second day, so that the check does not depend on the date of the run.
+  EXPECT_NE(lookup(server, "7891234567895", kioskToken({2025, 6, 20, 10, 0, 0})), arroz);
 }
 
 TEST(StoreServerProcess, StopsCleanlyOnTermAndInterrupt) {
